The monogram on a generated cover shows whatever character the title starts with, even when that is punctuation. An album called "(What's the Story)" gets a huge bracket, and a quoted Chinese title gets a quotation mark, which says nothing about the album. The monogram should show the first character after any opening punctuation. Titles made up of punctuation alone should keep the character they show today.

At present `drawMonogram` trims white space from the title and takes the first grapheme cluster with `text::truncateGraphemes(trimmed, 1)`. Nothing looks at what kind of character that is. For "(What's the Story)" the letter is "(", and for "...And Justice for All" it is ".". The monogram is meant to identify the album at a glance, and a bracket or a dot in the largest type on the cover does not do that.

The wrong choice also affects the font. `wide` is decided from the first scalar of `letter`, so a title like “范特西” in curly quotation marks yields U+201C. That is below 0x2E80, so the mark is drawn in the bold font at 0.66 n. Once the letter is 范, U+8303, the same test picks the demi-bold font at 0.56 n that is intended for such characters. "(What's the Story)" gives "W", which still takes the bold font. The `wide` test can therefore stay as it is, provided the letter is chosen before it runs.

I put the choice into a small helper next to the other text helpers. It decodes the title to code points and finds the first one that is not punctuation, a space or a combining mark, using Qt's `QChar` classification. Spaces have to be passed over because a title may open with "- " before its first word. Marks have to be passed over because a mark behind skipped punctuation belongs to that punctuation: the keycap form of "#" is a number sign followed by two marks, and stopping at the first mark would draw a detached accent. The remaining text then goes through `truncateGraphemes`, so a letter with its own combining accents stays whole. Dropping one cluster at a time from the UTF-8 text would also work, but it would segment the title repeatedly and depend on byte lengths matching where invalid sequences are replaced by U+FFFD.

I deliberately skip punctuation and not symbols. Requiring a letter or digit would turn "$ave" into "a" and would pass over a leading emoji, and both can be a real part of a name. With the narrower rule "$ave" keeps "$". If the title consists of punctuation only, such as "???", the search reaches the end and the helper returns the first cluster of the whole title, so "?" is still drawn. When the very first code point qualifies, the helper makes the same call as today on the same string, so ordinary titles keep their letter.

The tag editor form also calls `drawMonogram`, so its picture follows the same rule as the generated covers without any change there. A test should draw "(What's the Story)" and "What's the Story" on equal canvases and expect identical images, and do the same for the quoted and unquoted Chinese title. It should also check that "???" still matches "?" and that "$ave" matches "$".

@@ -283,6 +283,24 @@
     return font;
 }
 
+// The character a monogram shows for a title: the first grapheme cluster after the punctuation the
+// title opens with ("W" for "(What's the Story)"). Symbols such as "$" or "+" count as part of the
+// name and are kept; a title of nothing but punctuation shows its first character.
+std::string monogramLetter(const std::string& title) {
+    const std::u32string scalars = text::toUtf32(title);
+    // Blanks between the punctuation and the name are passed over too, and so are combining marks:
+    // behind skipped punctuation they belong to it.
+    const auto first = std::find_if(scalars.begin(), scalars.end(), [](char32_t c) {
+        return !QChar::isPunct(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    });
+    if (first == scalars.begin() || first == scalars.end()) {
+        return text::truncateGraphemes(title, 1);
+    }
+    const auto skipped = static_cast<size_t>(first - scalars.begin());
+    const std::string name = text::fromUtf32(std::u32string_view(scalars).substr(skipped));
+    return text::truncateGraphemes(name, 1);
+}
+
 // One line of the text block, cut with "…" to the width limit, its baseline at (x, y) (y down).
 void drawTextLine(QPainter& painter, const std::string& text, QFont font, double kerning, QPointF baseline,
                   double widthLimit, const QColor& colour, const QColor& shadow, double n) {
@@ -491,7 +509,7 @@
     if (trimmed.empty()) {
         return;
     }
-    const std::string letter = text::truncateGraphemes(trimmed, 1);
+    const std::string letter = monogramLetter(trimmed);
     const std::u32string scalars = text::toUtf32(letter);
     const bool wide = !scalars.empty() && scalars.front() >= 0x2E80;
     const QFont font = wide ? coverFont(0.56 * n, QFont::DemiBold) : coverFont(0.66 * n, QFont::Bold);
